The toy_gate events of a headless run say too little about what a gate really does. An opening or closing is announced when the mission reports, but not with which result, and the count of passes that an opening discards is lost. No event follows when the visible objects change two seconds later, so a cancelled change looks like a finished one. A pass does not tell which animation the toy was given, and links that lack their component go unmentioned at start. Please make the events cover these points, keeping the existing stages and fields and the gate's behaviour.

The gate already reports through emitEvent with the type toy_gate and the stages opening, closing and pass. Each event carries the object's name and the stage, and only pass adds a number, passes. That is enough to see that something started, but not why it started or whether it took effect. In a headless run nobody sees the gate, so these events are probably the main evidence of what it did.

The largest gap is in time. The opening and closing events are sent in the frame in which the mission result is taken, while the objects change in Znikaczzbawki and Pojawiaczzabawki after WaitForSeconds{2.0f}. Neither routine says anything when it finishes. A closing also stops a pending Znikaczzbawki, and an object that is deactivated loses its routines. In both cases the log shows opening and a reader concludes that the gate opened, although it never did.

Take both missions reporting in the same frame. Today the log holds opening and then closing, and nothing more. With the new lines it holds the same two events and, two seconds later, closed. The stage opened is absent, which shows that the opening was cancelled. I considered a separate event for the cancellation, but stopRoutine returns nothing, so the gate would have to keep its own record of what is pending. The missing opened event gives the same information without new state.

The two finishing events should describe what is on the table and not just repeat the name of the routine. So reportLook reads activeSelf from Gateclosed, Gateopened and Portal after the calls to setActive. An unset object is reported as null and not as false, because a gate without a Portal differs from a gate whose portal is hidden. I use activeSelf rather than activeInHierarchy because it is the flag that the routine sets. One function serves both routines, which keeps the two events in the same form and keeps the nested braces of the JSON out of the coroutine bodies.

The second gap is the result. A mission writes 1 when it is completed and 2 when it has failed, and the gate accepts any positive value, so a failed first mission opens the gate just as a completed one does. The present events do not distinguish these cases. I add result to both, taken from wynikzmisji and wynikzmisji2. By the time of the event the mission's own field is already zero, so it must not be read there.

The opening also resets Proby, and today that happens one line before the event. The event therefore could not carry the discarded count even if it had a field for it. I send the event first and reset afterwards. If a gate has counted 4 passes and its first mission completes, the present event is the name and the stage opening. The new one adds result 1 and passes 4, and Proby is 0 afterwards as before. A closing does not touch Proby, so I give it the result alone.

For a pass, the reader has to know HitsToDefend and HitsToDie to work out which animation was asked for. I record it in the branch that makes the call, so the event cannot disagree with what happened. With HitsToDefend 3, HitsToDie 5, Working1AnimNum 1 and Working2AnimNum 2, passes 2, 3 and 5 report today only their count. With the new lines they report animation 1, animation 2 and null. The value is also null when the toy is missing, because then nothing is played. I leave the conditions as they stand, since rewriting them would mix a cleanup into a diagnostic change. The numbers that the Toys list plays stay out, because the field concerns the single Toy.

The last gap is at start. If Misja names an object without a Mission_Start, misjaskrypt is null and the gate silently never opens. Toy, obj_Led and Misja2 can fail in the same way, and a missing Collider means that setTrigger is never called. I gather these into one event with the stage incomplete. A field that is simply unset is not listed, since a gate without a second mission is probably intended. AnimNums is listed when it is shorter than Toys, because the remaining toys then play 0. A gate without such a fault sends no event at start.

On compatibility, the existing stages keep their names and fields, and the new stages share the type toy_gate. A consumer that selects by stage gets what it gets today. One that counts every toy_gate event, or compares a whole event, would notice the difference, and that still has to be checked. The calls that play animations and switch objects keep their order.

A test should pin down the sequence in time: opening with its result and passes, no opened before two seconds, then opened with opened_look true. A second test should let both missions report in one frame and expect closed without opened. A third should step through passes across both thresholds and check animation, including null. For the start, a Misja object without Mission_Start should give incomplete naming Misja.

@@ -56,6 +56,25 @@
     b.op("Pojawiaczzabawki", &Gates::Pojawiaczzabawki);
 }
 
+namespace {
+
+// Reports a finished change of look. The stages "opening" and "closing" only announce a change that
+// may still be stopped; "opened" and "closed" come from here once the objects have been switched.
+// A part the scene leaves unset is null, to tell it from one that is hidden.
+void reportLook(const Gates& gate, const char* stage) {
+    const auto shown = [](const platform::ObjectRef& part) {
+        return part ? nlohmann::json(part->activeSelf()) : nlohmann::json();
+    };
+    emitEvent(gate, "toy_gate",
+              {{"toy", gate.object().name()},
+               {"stage", stage},
+               {"closed_look", shown(gate.Gateclosed)},
+               {"opened_look", shown(gate.Gateopened)},
+               {"portal", shown(gate.Portal)}});
+}
+
+}  // namespace
+
 void Gates::onStart() {
     if (Gateopened) Gateopened->setActive(false);
     if (Portal) Portal->setActive(false);
@@ -69,6 +88,18 @@
     if (moj_Collider) moj_Collider->setTrigger(true);
     misjaskrypt = Misja ? Misja->getComponent<missions::Mission_Start>() : nullptr;
     misjaskrypt2 = Misja2 ? Misja2->getComponent<missions::Mission_Start>() : nullptr;
+
+    // Links that are set but lack their component fail silently later: without its Mission_Start,
+    // for one, Misja never opens the gate. Unset links are left out, as a gate may do without them.
+    nlohmann::json missing = nlohmann::json::array();
+    if (!moj_Collider) missing.push_back("Collider");
+    if (obj_Led && !Led_Renderer) missing.push_back("obj_Led");
+    if (Toy && !toy) missing.push_back("Toy");
+    if (Misja && !misjaskrypt) missing.push_back("Misja");
+    if (Misja2 && !misjaskrypt2) missing.push_back("Misja2");
+    if (AnimNums.size() < Toys.size()) missing.push_back("AnimNums");
+    if (!missing.empty())
+        emitEvent(*this, "toy_gate", {{"toy", object().name()}, {"stage", "incomplete"}, {"missing", missing}});
 }
 
 void Gates::onUpdate() {
@@ -81,8 +112,10 @@
         // Zeroing consumes the result. Left positive, it would start another routine and send
         // another event on every frame.
         misjaskrypt->misjawynik2 = 0;
+        // Sent before the reset, so that it carries the passes the opening discards.
+        emitEvent(*this, "toy_gate",
+                  {{"toy", object().name()}, {"stage", "opening"}, {"result", wynikzmisji}, {"passes", Proby}});
         Proby = 0;
-        emitEvent(*this, "toy_gate", {{"toy", object().name()}, {"stage", "opening"}});
     }
     // If both missions report in the same frame, this block runs second and stops the opening just
     // started, so the gate ends closed.
@@ -94,7 +127,7 @@
         stopRoutine("Znikaczzbawki");
         startRoutine("Pojawiaczzabawki");
         misjaskrypt2->misjawynik3 = 0;
-        emitEvent(*this, "toy_gate", {{"toy", object().name()}, {"stage", "closing"}});
+        emitEvent(*this, "toy_gate", {{"toy", object().name()}, {"stage", "closing"}, {"result", wynikzmisji2}});
     }
 }
 
@@ -103,6 +136,7 @@
     if (Gateclosed) Gateclosed->setActive(false);
     if (Gateopened) Gateopened->setActive(true);
     if (Portal) Portal->setActive(true);
+    reportLook(*this, "opened");
 }
 
 platform::Routine Gates::Pojawiaczzabawki() {
@@ -110,6 +144,7 @@
     if (Gateclosed) Gateclosed->setActive(true);
     if (Gateopened) Gateopened->setActive(false);
     if (Portal) Portal->setActive(false);  // a closed gate shows no portal
+    reportLook(*this, "closed");
 }
 
 void Gates::onTriggerEnter(platform::Collider&) {
@@ -118,18 +153,27 @@
     sendHitReport(Parent_Manager, functionToCall, index);
     countAndScore(obj_Game_Manager, gameManager, Points);
     if (obj_Led && Led_Renderer) Led_Renderer->Led_On_With_Timer(0.0f);
+    // The number asked of Toy, for the event below; null when this pass asks nothing of it.
+    nlohmann::json animation;
     // With HitsToDefend 3 and HitsToDie 5, passes 1 and 2 play Working1AnimNum, passes 3 and 4
     // play Working2AnimNum, and later ones play neither until an opening resets the count.
     if (Proby < HitsToDefend && Proby < HitsToDie) {
-        if (Toy && toy) toy->PlayAnimationNumber(Working1AnimNum);
+        if (Toy && toy) {
+            toy->PlayAnimationNumber(Working1AnimNum);
+            animation = Working1AnimNum;
+        }
     } else if (Proby >= HitsToDefend && Proby < HitsToDie) {
-        if (Toy && toy) toy->PlayAnimationNumber(Working2AnimNum);
+        if (Toy && toy) {
+            toy->PlayAnimationNumber(Working2AnimNum);
+            animation = Working2AnimNum;
+        }
     }
     // The lists pair up by position, and a toy without a number plays 0: three toys with AnimNums
     // 4 and 7 play 4, 7 and 0.
     for (size_t i = 0; i < Toys.size(); ++i)
         if (Toys[i]) Toys[i]->PlayAnimationNumber(i < AnimNums.size() ? AnimNums[i] : 0);
-    emitEvent(*this, "toy_gate", {{"toy", object().name()}, {"stage", "pass"}, {"passes", Proby}});
+    emitEvent(*this, "toy_gate",
+              {{"toy", object().name()}, {"stage", "pass"}, {"passes", Proby}, {"animation", animation}});
 }
 
 }  // namespace playfield
